FormatTwoDecimals returns wrong text for finite floats of 10^16 and above in magnitude. They all come out as 92233720368547758.07, with a minus sign for the negative ones, although the function promises the value's seven significant digits. The text looks like a real amount, so nobody reading it can tell that it is wrong. Finite values of that size should read as their seven significant digits followed by zeros, up to the largest float, with the sign kept. Output for smaller values, NaN and the infinities must stay exactly as it is.

FormatTwoDecimals turns a float into seven significant digits with std::to_chars, reads those digits into an integer mantissa, and then converts the mantissa to hundredths in an int64_t. The output is the hundredths divided by 100, followed by the remainder as decimals. That works as long as the hundredths fit into the integer, and the code knows where this stops: when shift is above 11, it uses INT64_MAX instead of the product.

That substitute is the problem. INT64_MAX is not treated as a marker afterwards, so it goes through the same division and remainder as a real result. The comment beside it says that such a value is not a count we show, but the function still returns a plausible number for it. A caller gets neither an error nor the right digits.

Take 1e16f. to_chars yields 1.000000e+16, so the mantissa is 1000000, the exponent is 16 and shift is 12. The hundredths become 9223372036854775807, and the result is "92233720368547758.07". That is about nine times the input, and it has two decimals that the float never had. The largest float gives exactly the same text, because the mantissa is ignored in that branch. A negative input only gets a minus sign in front.

The header describes FormatTwoDecimals as writing seven significant digits with at most two decimals, and it states no upper limit. The callers I know of in the HUD, the overlay and the flow widgets go through SetMetricPrefix, which divides by up to 10^18 first, so they probably never reach this range. The function is public, though, and its contract covers any float, so I want the result to be right rather than rely on who calls it today.

The useful observation is that hundredths are only needed when the number can have a fraction. With seven significant digits, the value is the mantissa times 10^(exponent - 6). Once that power is zero or more, the value is a whole number, and its decimal text is simply the mantissa followed by that many zeros. No multiplication is needed, so there is nothing to overflow. I compute this power as scale and return early when it is not negative.

For 1e16f, scale is 10, so the text is 1000000 followed by ten zeros: "10000000000000000". For the largest float, to_chars gives 3.402823e+38, scale is 32, and the result is 3402823 followed by 32 zeros, 39 digits in all. A std::string holds that easily, while no 64-bit integer could. This is also why I do not move the limit by switching to a wider or unsigned integer: uint64_t would gain almost nothing, and even a 128-bit type would not hold the hundredths of the largest float.

Another option is to keep the hundredths up to shift 11 and add the zeros only beyond it. I prefer to split at the point where fractions end, because that boundary follows from the precision and not from the size of an integer type. The values between 10^6 and 10^16 then take the new path too, so they must come out unchanged. They do: the old code multiplies by 10^shift and divides by 100 again, which leaves the mantissa with shift - 2 zeros, and shift - 2 is exactly scale. For 1234567.0f, both ways give "1234567".

Below that boundary the rounding stays as it is. scale is at most -1 there, so shift is at most 1 and the product in the first branch stays below 10^8. The overflow guard has no purpose any more and goes away. An input such as 1234.5f still has mantissa 1234500 and shift -1, which gives 123450 hundredths and "1234.5". Very small values still round to zero, and the sign is still dropped then, so -0.001 keeps giving "0".

Both paths need the sign, and the fractional path also needs the decimals, so I move the assembly of the text into a local helper, JoinDecimal. It takes the whole part as a std::string_view, which is what frees it from the integer range, and I include the matching header. The whole-number path passes the sign through directly: its mantissa cannot be zero, because zero has exponent 0 and therefore never gets there.

The new boundary depends on the number of significant digits, and that number is currently spread over the to_chars precision, the loop bound, the offset of the exponent and the small-value test. I give it one name, kMantissaDigits, and derive those places from it, so that the split cannot drift away from the precision that is actually requested. With the value 7, each of them evaluates to what stands there now. The comment at the top of the file should also mention the second way of writing a number.

A test should pin 1e16f and -1e16f, since they are the first power of ten on the broken side, and the largest float for the full length. Values just around 10^6, such as 999999.5f and 1234567.0f, should guard the new boundary, and 1e15f should confirm that a value that is right today stays right. I still have to check that no existing test expects the saturated text, although that is unlikely given the header's description.

@@ -1,6 +1,7 @@
 /*
  * Shortens large counts for display. SetMetricPrefix picks a divisor by integer comparison, and
- * FormatTwoDecimals writes the quotient using integer arithmetic on its decimal digits.
+ * FormatTwoDecimals writes the quotient using integer arithmetic on its decimal digits. A number too
+ * large to have decimals at that precision is written as those digits and zeros, at any length.
  * SetNearLongOrder works on integers alone, with DecimalDigits giving the size of the number.
  */
 #include "game/hud/UnitPrefix.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace Tarnkit::Utils {
 
@@ -19,6 +21,22 @@
   int64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The number of significant decimal digits that a float is read to.
+constexpr int kMantissaDigits = 7;
+
+// The whole part comes as text, so no integer type limits its length. `cents` is 0 to 99.
+std::string JoinDecimal(bool negative, std::string_view whole, int64_t cents) {
+  std::string out = negative ? "-" : "";
+  out += whole;
+  if (cents != 0) {
+    out += '.';
+    out += static_cast<char>('0' + cents / 10);
+    // 50 hundredths give ".5" and 5 give ".05".
+    if (cents % 10 != 0) out += static_cast<char>('0' + cents % 10);
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,23 +53,34 @@
   // Rounding that decimal text (not the binary float) is what keeps 999.99 at 999.99.
   std::array<char, 32> buf{};
   const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<double>(value),
-                                       std::chars_format::scientific, 6);
+                                       std::chars_format::scientific, kMantissaDigits - 1);
   (void)ec;  // 32 characters always hold "-d.dddddde+XXX"
   const std::string_view text(buf.data(), static_cast<size_t>(end - buf.data()));
   const bool negative = text.front() == '-';
   const size_t digitsAt = negative ? 1 : 0;
   int64_t mantissa = text[digitsAt] - '0';
-  for (size_t i = digitsAt + 2; i < digitsAt + 8; ++i) mantissa = mantissa * 10 + (text[i] - '0');
+  for (size_t i = digitsAt + 2; i < digitsAt + kMantissaDigits + 1; ++i) {
+    mantissa = mantissa * 10 + (text[i] - '0');
+  }
   // Starts behind the 'e'. to_chars writes no terminator, so atoi relies on the zero-filled rest
   // of buf to stop.
-  const int exponent = std::atoi(text.data() + digitsAt + 9);
-  // Hundredths, rounded half away from zero: m × 10^(e - 4).
-  const int shift = exponent - 4;
+  const int exponent = std::atoi(text.data() + digitsAt + kMantissaDigits + 2);
+  // value = mantissa × 10^scale.
+  const int scale = exponent - (kMantissaDigits - 1);
+  if (scale >= 0) {
+    // A whole number: the mantissa followed by zeros. This stays text, because the largest float
+    // has 39 digits and int64_t holds 19 at most.
+    std::string whole = std::to_string(mantissa);
+    whole.append(static_cast<size_t>(scale), '0');
+    return JoinDecimal(negative, whole, 0);
+  }
+  // Hundredths, rounded half away from zero: mantissa × 10^(scale + 2).
+  const int shift = scale + 2;
   int64_t hundredths;
   if (shift >= 0) {
-    // The mantissa is below 10^7, so a shift of 11 stays under 10^18, while 12 could overflow.
-    hundredths = shift > 11 ? INT64_MAX : mantissa * Pow10(shift);  // beyond 10^18: not a count we show
-  } else if (-shift > 7) {
+    // The shift is 0 or 1 here and the mantissa is below 10^7, so the product is below 10^8.
+    hundredths = mantissa * Pow10(shift);
+  } else if (-shift > kMantissaDigits) {
     // The unit is then at least 10^8, so the mantissa is less than half of it and rounds to 0.
     hundredths = 0;
   } else {
@@ -61,16 +90,7 @@
     hundredths = (mantissa + unit / 2) / unit;
   }
   // The sign is dropped when the value rounds to zero, so -0.001 gives "0".
-  std::string out = (negative && hundredths != 0) ? "-" : "";
-  out += std::to_string(hundredths / 100);
-  const int64_t cents = hundredths % 100;
-  if (cents != 0) {
-    out += '.';
-    out += static_cast<char>('0' + cents / 10);
-    // 50 hundredths give ".5" and 5 give ".05".
-    if (cents % 10 != 0) out += static_cast<char>('0' + cents % 10);
-  }
-  return out;
+  return JoinDecimal(negative && hundredths != 0, std::to_string(hundredths / 100), hundredths % 100);
 }
 
 std::string UnitPrefix::SetMetricPrefix(int64_t _value) {
